When WaitForRequests or WaitForReplies runs out of time, the suite learns only that the call returned false. The bench already knows much more: what reached the peer, which operations the wallet wrapped, which answers were scripted through the Answer helpers, and what the wallet log says. Finding the cause today means adding prints and running again.

On such a time-out, print a readable summary of that state as an informational message, so that a wait meant to run out does not look like a fault. The waits' results and timing and the scripted replies must stay as they are.

WaitForRequests is a one-line call to WaitFor with the condition that peer.ReceivedCount() has reached count. WaitForReplies does the same with wallet->repliesRead and then pumps the events once more. When the time is up, both return a bare false. A suite wraps these calls in QVERIFY, so the test output names the expression and says it was false, and nothing else.

That is thin, because a wait can fail for very different reasons. The wallet may never have wrapped a request, it may have wrapped a different operation from the one the test scripted, the reply may still be held by the peer, or the wallet may have failed with a line in its log. Each of these leaves a trace in the bench at the moment of the time-out, and the next Open or Close wipes most of it. The moment the wait gives up is therefore the right time to write it down.

Most of the state is available without new bookkeeping. RecordingWallet keeps its documents and offers Operations(), repliesRead and failRequests, KylCore offers LastResult(), the peer offers ReceivedCount(), and WalletLog() reads the log file. What is missing is the list of scripted answers. The Answer helpers pass each reply to peer.EnqueueOperation and keep no note of it, so I need a record of what they queued.

I keep that record in a file-local list, scriptedAnswers, and not in a new member of Bench. The suites then compile against the same class as before. One list per process suits this bench, because it already works with process-wide state: the driver path set in Open belongs to Halvaron as a whole. The list is cleared in Open right after peer.ClearScripts(), so it covers the same span as the peer's own scripts. It is not cleared in Restart, because a restart does not touch those scripts either.

The list is also safe at shutdown. If a suite held its Bench in static storage, a destructor that touched a file-local list could run after that list had gone. Neither Close nor the destructor uses the list, only Open, the Answer helpers and the report do, so the order of destruction does not matter.

All four helpers now go through one small function, Script, which enqueues the reply and then appends the operation with a short description of how it will be served. The replies themselves are built exactly as before. Answer still sets delayMs, AnswerHeld still sets hold, and AnswerWithFault still queues four replies for CloseSocket and one otherwise. The description says "error 100", adds ", held" or ", after 300 ms" where that applies, and uses "given document" or "fault" for the other two helpers.

The report is a free function, ReportWait, which takes the bench, a phrase for what was awaited, and the time-out. It gives the peer's received count, the wrapped operations, the replies read, the scripted answers, the operations that were wrapped but never scripted, the wallet's last result, and the last twelve lines of the wallet log. The mismatch line deserves its own place, because a misspelt operation name in a test is easy to miss when reading two lists side by side.

That line needs careful wording. A test can queue replies directly on the public peer member, and such replies bypass the helpers. The report therefore says "never scripted through the bench" and does not claim that the peer had no answer. For the same reason the check is by name and not by count: a request may be wrapped several times before it goes out, and a closed connection consumes several scripted replies for one request, so comparing counts would raise false alarms.

Repetition is also why the lists fold runs of equal items. A transferwaittobalance answer scripted with CloseSocket puts four identical entries in the record, and the report shows them as "transferwaittobalance (fault) x4". The order of the items stays visible, which a sorted tally would lose.

Take a test that calls AnswerHeld for payment with code 100, sends one payment, and then calls WaitForReplies(1, 500) without releasing the reply. Under the present lines the result is false after a little more than 500 ms, with no output. Under the new lines the result is still false, but the output begins "waited 500 ms in vain for 1 read replies". It lists payment as wrapped, 0 replies read, and "payment (error 100, held)" among the scripted answers. The held reply is then the obvious suspect.

As a second example, a test scripts "getaccount" while the wallet wraps "getaccounts". Today a failed wait for the reply gives the same bare false as in the first example. With the report, the mismatch line reads "getaccounts", and the scripted list shows "getaccount (error 100)" two lines above it.

I considered putting the report into WaitFor, which both waits share and suites also call directly. WaitFor is static and receives only a condition, so it has neither a bench to inspect nor words for what was awaited. Finding a bench through a global pointer would also print wallet details for conditions that concern something else entirely. It stays silent, and its comment now says so.

The message goes out through qInfo and not qWarning. A test may wait on purpose for a request that must not arrive, and there the time-out is the good outcome. An informational message is only a few extra lines in that case, and it cannot trip a suite that treats warnings as failures. The report lists operation names and not whole documents, because a payment document is long and its contents would bury the useful lines.

The report has to be safe in odd states. WaitForRequests needs only the peer, so it can run while no wallet is open; the report then says so and skips the wallet's lines. The log is read only when dir exists, because WalletLog() dereferences it, and an empty log is named as such. A test for this should capture the messages, script a held answer, let WaitForReplies run out, and check that the result is false and that the operation appears with "held". It should also check that a wait that succeeds prints no report, and that a second Open starts with an empty scripted list.

@@ -4,11 +4,14 @@
  * main window. StartPeer runs once and must come before Open, because Open and StartWallet use
  * `hlv` and `pki`. Open and Restart then build the wallet, shell and cabinet. Close and EndWallet
  * tear them down in a fixed order. The Answer helpers queue scripted peer replies, and WaitFor
- * pumps the event loop until a condition holds.
+ * pumps the event loop until a condition holds. When WaitForRequests or WaitForReplies runs out of
+ * time, the bench prints what it saw until then: requests, replies, scripted answers and the end of
+ * the wallet log.
  */
 #include "walletbench.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSslConfiguration>
@@ -18,6 +21,22 @@
 #include "kylmainwindow.h"
 
 namespace wallettest {
+
+namespace {
+
+// One reply queued by an Answer helper: the operation it answers and how the peer will serve it.
+struct ScriptedAnswer
+{
+    QString operation;
+    QString manner;
+};
+
+// The replies the Answer helpers queued since Open last cleared the peer's scripts. The record is
+// process-wide, as the scanner's driver path is. Replies that a test queues on the peer itself are
+// not in it.
+QList<ScriptedAnswer> scriptedAnswers;
+
+} // namespace
 
 // With failRequests set, the request returns empty and nothing is recorded, so `documents` holds
 // only the requests that were actually wrapped.
@@ -113,6 +132,7 @@
     // of the next.
     Close();
     peer.ClearScripts();
+    scriptedAnswers.clear();
     peer.DropHeld();
     peer.ClearReceived();
     hlv->Reset();
@@ -186,25 +206,35 @@
         QStringLiteral("<corvane><%1 error=\"%2\">%3</%1></corvane>").arg(operation, QString::number(code), inner));
 }
 
+// Queues the reply on the peer and records it for the report of a wait that runs out of time.
+void Script(peer::TestPeer& testPeer, const QString& operation, const peer::Reply& reply, const QString& manner)
+{
+    testPeer.EnqueueOperation(operation, reply);
+    scriptedAnswers.append({operation, manner});
+}
+
 } // namespace
 
 void Bench::Answer(const QString& operation, int code, const QString& inner, int delayMs)
 {
     peer::Reply reply = OperationReply(operation, code, inner);
     reply.delayMs = delayMs;
-    peer.EnqueueOperation(operation, reply);
+    QString manner = QStringLiteral("error %1").arg(code);
+    if (delayMs > 0)
+        manner += QStringLiteral(", after %1 ms").arg(delayMs);
+    Script(peer, operation, reply, manner);
 }
 
 void Bench::AnswerHeld(const QString& operation, int code, const QString& inner)
 {
     peer::Reply reply = OperationReply(operation, code, inner);
     reply.hold = true;
-    peer.EnqueueOperation(operation, reply);
+    Script(peer, operation, reply, QStringLiteral("error %1, held").arg(code));
 }
 
 void Bench::AnswerText(const QString& operation, const QString& document)
 {
-    peer.EnqueueOperation(operation, peer::Reply::Envelope(document));
+    Script(peer, operation, peer::Reply::Envelope(document), QStringLiteral("given document"));
 }
 
 void Bench::AnswerWithFault(const QString& operation, peer::Faults faults)
@@ -213,9 +243,9 @@
     // without CloseSocket only one is queued. Each reply carries error="100" for the operation.
     const int tries = faults.testFlag(peer::Fault::CloseSocket) ? 4 : 1;
     for (int i = 0; i < tries; ++i)
-        peer.EnqueueOperation(operation,
-                              peer::Reply::WithFault(faults, QStringLiteral("<corvane><%1 error=\"100\"/></corvane>")
-                                                                 .arg(operation)));
+        Script(peer, operation,
+               peer::Reply::WithFault(faults, QStringLiteral("<corvane><%1 error=\"100\"/></corvane>").arg(operation)),
+               QStringLiteral("fault"));
 }
 
 QString Bench::WalletLog() const
@@ -225,17 +255,96 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+namespace {
+
+// How many of the wallet log's last lines the report of a failed wait repeats.
+constexpr int kLogTailLines = 12;
+
+// The items in order, a run of equal ones folded: {"a", "b", "b"} gives "a, b x2". No items give
+// "none".
+QString Listed(const QStringList& items)
+{
+    QStringList runs;
+    for (int i = 0; i < items.size();) {
+        int end = i + 1;
+        while (end < items.size() && items.at(end) == items.at(i))
+            ++end;
+        runs << (end - i > 1 ? QStringLiteral("%1 x%2").arg(items.at(i), QString::number(end - i)) : items.at(i));
+        i = end;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// The last lines of the wallet log, each on a line of its own below the report's heading for them.
+QString LogTail(const QString& log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(" empty");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString tail;
+    for (int i = qMax(0, int(lines.size()) - kLogTailLines); i < lines.size(); ++i)
+        tail += QStringLiteral("\n    ") + lines.at(i);
+    return tail;
+}
+
+// Prints what the bench saw until a wait ran out of time. It is an informational message, because
+// a test may also wait on purpose for something that must not come.
+void ReportWait(Bench& bench, const QString& awaited, int timeoutMs)
+{
+    QStringList answers;
+    QStringList answeredOperations;
+    for (const ScriptedAnswer& answer : scriptedAnswers) {
+        answers << QStringLiteral("%1 (%2)").arg(answer.operation, answer.manner);
+        answeredOperations << answer.operation;
+    }
+
+    QStringList report;
+    report << QStringLiteral("waited %1 ms in vain for %2").arg(QString::number(timeoutMs), awaited);
+    report << QStringLiteral("  requests received by the peer: %1").arg(bench.peer.ReceivedCount());
+    report << QStringLiteral("  answers scripted through the bench: ") + Listed(answers);
+    if (bench.wallet) {
+        const QStringList operations = bench.wallet->Operations();
+        // By name only: one request may be wrapped more than once, and a closed connection uses up
+        // several scripted replies.
+        QStringList unscripted;
+        for (const QString& operation : operations) {
+            if (!answeredOperations.contains(operation) && !unscripted.contains(operation))
+                unscripted << operation;
+        }
+        report << QStringLiteral("  requests wrapped by the wallet: ") + Listed(operations);
+        report << QStringLiteral("  wrapped, but never scripted through the bench: ") + Listed(unscripted);
+        report << QStringLiteral("  replies read by the wallet: %1").arg(bench.wallet->repliesRead);
+        if (bench.wallet->failRequests)
+            report << QStringLiteral("  failRequests is set: new requests come out empty");
+        report << QStringLiteral("  the wallet's last result: ") + bench.wallet->LastResult().text;
+    } else {
+        report << QStringLiteral("  no wallet is open");
+    }
+    // WalletLog needs the data folder.
+    if (bench.dir)
+        report << QStringLiteral("  end of the wallet log:") + LogTail(bench.WalletLog());
+    qInfo().noquote() << report.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool Bench::WaitForRequests(int count, int timeoutMs)
 {
     // ReceivedCount is cumulative since ClearReceived in Open, so `count` counts all requests in
     // the test, not those since this call.
-    return WaitFor([&] { return peer.ReceivedCount() >= count; }, timeoutMs);
+    if (WaitFor([&] { return peer.ReceivedCount() >= count; }, timeoutMs))
+        return true;
+    ReportWait(*this, QStringLiteral("%1 received requests").arg(count), timeoutMs);
+    return false;
 }
 
 bool Bench::WaitForReplies(int count, int timeoutMs)
 {
-    if (!WaitFor([&] { return wallet->repliesRead >= count; }, timeoutMs))
-        return false;
+    if (!WaitFor([&] { return wallet->repliesRead >= count; }, timeoutMs)) {
+        ReportWait(*this, QStringLiteral("%1 read replies").arg(count), timeoutMs);
+        return false;
+    }
     // One more pass of events after the read lets the slot that called ReadResponse finish before
     // the caller checks results.
     QCoreApplication::processEvents();
@@ -248,7 +357,8 @@
     timer.start();
     // The condition is tested before any timeout check. Each miss processes events for up to 20 ms
     // and sleeps 2 ms. The result is false only once more than timeoutMs has passed with the
-    // condition still false.
+    // condition still false. Nothing is printed here: a static wait has no bench to report on and
+    // no words for its condition.
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
